When a JACK probe gets stuck inside libjack, `JackServerRunning` stops waiting for it and reports no server, but ALSA's error output then stays silenced for as long as the probe is stuck, which can be the rest of the process. Real ALSA problems after that point leave no trace on the terminal, although ALSA has nothing to do with the stuck call. ALSA should get its own printer back once `JackServerRunning` gives up, unless something else still wants it quiet. JACK itself should stay quiet until the stuck probe returns, and probes that answer in time should behave as they do now.

`TQuietAudioLibraries` counts its live instances in a single `depth`. The first instance calls `Install(true)`, which silences both ALSA and JACK, and the last one calls `Install(false)`, which gives both their printers back. That is sound as long as every instance is eventually destroyed.

`JackClientOpens` breaks that assumption. It creates a `TQuietAudioLibraries` on its own stack and then calls into libjack, and `JackServerRunning` runs it on a separate thread because libjack can block a caller for good. The caller waits a few seconds and then gives up, but the probe's stack frame, including its `quiet` object, lives on. Its share of `depth` is never given back while the probe is stuck, so `Install(false)` cannot run.

With numbers, starting from a `depth` of 0, a stuck probe raises it to 1 and leaves it there after `JackServerRunning` has returned false. A later `TQuietAudioLibraries` takes it to 2 and back to 1, which never satisfies `--depth == 0`. ALSA therefore keeps `QuietAlsa` as its handler indefinitely. For JACK that outcome is right, since the stuck thread may still print when it wakes up. For ALSA it is only a side effect of sharing the counter.

So I split the counter into `alsaDepth` and `jackDepth`, and `Install` into `InstallAlsa` and `InstallJack`. `TQuietAudioLibraries` moves both counters, ALSA first as now, so its users still get both libraries silenced. The probe gets a small class local to this file, `TQuietJackAlone`, which moves only `jackDepth`. To keep ALSA quiet during the wait, as it is today, `JackServerRunning` holds a `TQuietAudioLibraries` in its own frame, which goes away when the function returns, whatever the probe is doing.

Two simpler options don't hold up. If only the caller held the quiet object and the probe held none, giving up would restore JACK's printer while the probe is still inside libjack, and its late messages would reach the terminal. Forcing the shared `depth` down on a timeout has the same fault, and the probe's own destructor would later decrement it a second time and upset the count. Two counters with ordinary scoped ownership need no special handling for a late probe.

With the same stuck probe, the caller first takes `alsaDepth` and `jackDepth` to 1, and the probe takes `jackDepth` to 2. When the caller gives up, `alsaDepth` falls to 0 and `InstallAlsa(false)` passes a null handler, which restores ALSA's own printer, while `jackDepth` stays at 1. A later `TQuietAudioLibraries` moves `alsaDepth` to 1 and back to 0, so ALSA is silenced and restored normally. If the probe finally returns, `jackDepth` reaches 0 and `InstallJack(false)` runs. A probe that answers in time leaves both counters at 0, as the single counter ends today. If the caller already sits inside another `TQuietAudioLibraries`, `alsaDepth` is still at least 1 after the timeout, and ALSA rightly stays quiet until that outer object goes.

Both counters stay under the mutex from `Lock()`, because the probe's thread and its caller change `jackDepth` concurrently. The new object in `JackServerRunning` is declared before the answer and the thread, so it is destroyed after anything declared later in that function, and it covers the probe from the start. The public class keeps its interface, and callers that skip JACK while a probe is held up are unaffected.

A test should pin down the stuck case with stand-ins for the looked-up functions: `jack_client_open` blocks, and `snd_lib_error_set_handler` records its argument. After `JackServerRunning` returns false, the last recorded handler should be null, while JACK's handler should still be the quiet one. Once the stand-in is released, JACK's printer should come back. A second case with a prompt answer should see both libraries silenced during the probe and restored afterwards. Because symbols are looked up by name through `Find`, such stand-ins can probably live in the test program itself.

@@ -52,27 +52,50 @@
   static std::mutex m;
   return m;
 }
-int depth = 0;
+// How many want each library quiet. Counted apart: a probe held up inside
+// libjack may keep JACK quiet for good, and ALSA must not stay quiet with it.
+int alsaDepth = 0;
+int jackDepth = 0;
 
 // A null handler puts ALSA's own printer back.
-void Install(bool quiet) {
+void InstallAlsa(bool quiet) {
   if (auto alsa = Find<SetAlsaHandler>("snd_lib_error_set_handler")) alsa(quiet ? &QuietAlsa : nullptr);
+}
+
+void InstallJack(bool quiet) {
   // Through the process's own stand-in, which keeps libjack's printer its
   // own and passes the words on (and does nothing without libjack).
   jack_set_error_function(quiet ? &QuietJack : &JackError);
   if (auto jack = Find<SetJackHandler>("jack_set_info_function")) jack(quiet ? &QuietJack : &JackInfo);
 }
 
+// While one exists JACK prints nothing; ALSA is left as it is.
+class TQuietJackAlone {
+ public:
+  TQuietJackAlone() {
+    std::scoped_lock lock(Lock());
+    if (jackDepth++ == 0) InstallJack(true);
+  }
+  ~TQuietJackAlone() {
+    std::scoped_lock lock(Lock());
+    if (--jackDepth == 0) InstallJack(false);
+  }
+  TQuietJackAlone(const TQuietJackAlone&) = delete;
+  TQuietJackAlone& operator=(const TQuietJackAlone&) = delete;
+};
+
 }  // namespace
 
 TQuietAudioLibraries::TQuietAudioLibraries() {
   std::scoped_lock lock(Lock());
-  if (depth++ == 0) Install(true);
+  if (alsaDepth++ == 0) InstallAlsa(true);
+  if (jackDepth++ == 0) InstallJack(true);
 }
 
 TQuietAudioLibraries::~TQuietAudioLibraries() {
   std::scoped_lock lock(Lock());
-  if (--depth == 0) Install(false);
+  if (--alsaDepth == 0) InstallAlsa(false);
+  if (--jackDepth == 0) InstallJack(false);
 }
 
 bool AlsaSequencerPresent() {
@@ -106,7 +129,8 @@
   auto open = Find<Open>("jack_client_open");
   auto close = Find<Close>("jack_client_close");
   if (!open || !close) return false;
-  TQuietAudioLibraries quiet;
+  // This may never return: it keeps only JACK quiet, not ALSA.
+  TQuietJackAlone quiet;
   constexpr int kNoStartServer = 0x01;
   // A busy server turns a client away now and then: one whose socket is
   // there is asked again.
@@ -135,6 +159,9 @@
     bool running = false;
     bool late = false;
   };
+  // Both libraries are quiet for the wait; a probe that outlasts it goes on
+  // keeping JACK quiet by itself.
+  TQuietAudioLibraries quiet;
   auto answer = std::make_shared<Answer>();
   std::thread([answer] {
     const bool running = JackClientOpens();
